When a password change cannot be written to disk, Encryption returns the save error, but the running service has already moved to the new password. The connection secrets, the account tokens, the password verifier, the password hash and the password in memory are all new, while the save that should have recorded them failed. The user is told that the change failed, yet the old password no longer matches the running state. A failed save should leave the service as it was just before the new values were stored, so that the same request can be sent again. The returned error and the successful path should stay as they are.

Encryption prepares its results carefully. It collects the new connection secrets in a local vector, seals the tokens in a copy, and computes the verifier and the hash before it touches the configuration. The comment above the vector says it outright: every new text is computed before any is stored, all or nothing. That promise holds up to the moment of storing, and the step after it breaks it.

After the preparation, the code writes the sealed secrets into cfg.Connections, replaces the tokens, calls SetEncryptionFields and then SetPassword. Only then does it call cfg.SaveConfig. If that returns an error, the function logs it and returns it, and nothing that was just stored is taken back. The caller gets a failure, while the process carries on as though the change had succeeded.

Take input mode with the current password A and the new password B, on a disk that is full. Under the present lines, the secrets in memory end up sealed under B followed by the machine id, and the known password is B. The file, whose save the configuration header describes as atomic, probably still holds the texts sealed under A. The user reads the error and sends the same request again with A as the current password. That request is probably refused as a wrong password, because nothing in memory opens with A any more.

The opposite surprise is also possible. If another part of the service saves the configuration later, and the disk has room by then, that save writes the texts sealed under B, although the user was told that the change to B had failed. After a restart without such a save, the password is A again. Which password is valid therefore depends on an unrelated event, and I consider that the worse half of the problem.

The remedy is to remember the state from just before the storing step and put it back when the save fails. I considered saving first and changing memory afterwards, but SaveConfig takes no arguments and writes what the Config object holds, so the new values have to be in place before it runs. Building a second Config to save from is no better: the class is not copyable, and it is meant to exist once per process. Restoring fits the existing interface and stays inside this function.

What is stored and what is restored have the same shape: a list of connection keys with their sealed secrets, the token record, the verifier and the hash. I describe it once, in a small local struct named SealedState, with CurrentState to read it from the configuration and StoreState to write it there. Encryption fills one such value, next, instead of four separate locals, and stores it. On failure it passes the earlier value, before, through the same StoreState. With a single function writing in both directions, a field that Encryption starts to replace later is unlikely to be stored but forgotten in the restore.

StoreState relies on at() finding each connection key, as the present loop does. The reason remains valid for the restore as well: ConnectionsMu is held for writing from before the keys are collected until the function returns, so no connection can disappear between reading the old secrets and putting them back. CurrentState reads EncryptionType directly, which is also safe under that lock, since the header says the field is only written while ConnectionsMu is held.

The password needs separate care, because it belongs to the Secrets object and not to the configuration. I read it with Password() immediately before the storing step and not at the top of the function. An unlock can already have accepted the supplied current password earlier in the same call, and a failed save is no reason to forget a password that has been proved right. The restored state is therefore the one that any earlier failure in the function would have left behind.

The order of the restore matters too, because CheckEncryption needs neither the operation lock nor ConnectionsMu and can run at any time. If the old state had password A and the attempted one was machine mode, putting the fields back first would leave input mode with an empty password for a moment. If the old state was machine mode, emptying the password first would do the same. So a known password goes back before the fields, and an empty one goes back after them. The order of the forward step stays as it is now.

With these lines, the example runs differently. The save fails, the password returns to A, and the connections, tokens, verifier and hash return to the texts they held before. The same error comes back with the same log line. When there is room on the disk, the identical request with A and B finds the state it expects and can succeed. For a machine-mode start with the new password B, a failed save likewise leaves an empty verifier and no known password, so the service remains in machine mode.

One limit should be checked in the configuration code: whether SaveConfig can report an error after the new file has already replaced the old one. In that case the file would be ahead of the memory, and the next successful save would bring them back into line. I believe an error normally means that the old file is still in place, and the restore is the right answer for that case.

A test should make the save fail, probably by pointing SavePath into a directory that does not exist, and compare every sealed text, EncryptionType and PasswordHash with their values from before the call. It should also check that EncryptionKey still opens the stored secrets. It should cover a change from A to B, a switch from input to machine mode and a switch from machine to input mode, because the last two exercise both branches of the password order. Finally, it should repair SavePath and send the same request again, expecting success.

@@ -2,9 +2,10 @@
  * Keeps the stored secrets readable under a key made of the user's password and the machine-bound
  * id, and moves them to a new key when the password changes. LoadSecrets must come first, since
  * the keys are built from the id it computes. Encryption checks the request, proves the old key,
- * prepares the new texts and then stores them; CheckEncryption and EncryptionKey serve readers in
- * between. The mode is read from the configuration, while the password lives in memory and is
- * missing after a restart until a request supplies it.
+ * prepares the new texts, stores them and saves, and puts the old ones back when the save fails;
+ * CheckEncryption and EncryptionKey serve readers in between. The mode is read from the
+ * configuration, while the password lives in memory and is missing after a restart until a
+ * request supplies it.
  */
 #include "daemon/secrets/secrets.h"
 
@@ -43,6 +44,33 @@
       return Fail("no password provided");
   }
   return {};
+}
+
+// Everything in the configuration that Encryption replaces: once as the new state to store, and
+// once as the old state to go back to when the save fails.
+struct SealedState {
+  std::vector<std::pair<std::string, std::string>> secrets;  // connection key, sealed secret
+  sso::SSOTokens tokens;
+  std::string verifier;  // empty: machine mode
+  std::string hash;
+};
+
+// The state as the configuration holds it now. The caller holds ConnectionsMu.
+SealedState CurrentState(const config::Config& cfg) {
+  SealedState state;
+  for (const auto& [key, c] : cfg.Connections) state.secrets.emplace_back(key, c.Secret);
+  state.tokens = cfg.Sso->Snapshot();
+  state.verifier = cfg.EncryptionType;
+  state.hash = cfg.GetPasswordHash();
+  return state;
+}
+
+// Puts `state` into the configuration in memory; saving is left to the caller. at() finds each
+// key, because the caller has held ConnectionsMu for writing since the keys were collected.
+void StoreState(config::Config& cfg, SealedState state) {
+  for (auto& [key, sealed] : state.secrets) cfg.Connections.at(key).Secret = std::move(sealed);
+  cfg.Sso->Replace(state.tokens);
+  cfg.SetEncryptionFields(std::move(state.verifier), std::move(state.hash));
 }
 
 // Either failure reaches the caller as "invalid password"; the real cause is found in the log
@@ -165,7 +193,7 @@
   }
 
   // Every new text is computed before any is stored: all or nothing.
-  std::vector<std::pair<std::string, std::string>> secrets;
+  SealedState next;
   Error failed;
   for (const auto& [key, c] : cfg.Connections) {
     auto sealed = Reencrypt(c.Secret, dec_key, enc_key);
@@ -173,12 +201,12 @@
       failed = sealed.error();
       break;
     }
-    secrets.emplace_back(key, std::move(*sealed));
+    next.secrets.emplace_back(key, std::move(*sealed));
   }
   // The tokens are sealed in a copy, so the configuration keeps its old ones if a later step
   // fails.
-  sso::SSOTokens sealed_tokens = cfg.Sso->Snapshot();
-  for (std::string* token : {&sealed_tokens.AccessToken, &sealed_tokens.RefreshToken}) {
+  next.tokens = cfg.Sso->Snapshot();
+  for (std::string* token : {&next.tokens.AccessToken, &next.tokens.RefreshToken}) {
     if (failed) break;
     auto sealed = Reencrypt(*token, dec_key, enc_key);
     if (!sealed)
@@ -191,18 +219,16 @@
     return failed;
   }
 
-  // Stays empty on the way to machine mode, as does the hash; storing both empty is what switches
-  // the mode back.
-  std::string verifier;
+  // The verifier stays empty on the way to machine mode, as does the hash; storing both empty is
+  // what switches the mode back.
   if (req.Type == kInput) {
     auto sealed = Encrypt(machine_id_, enc_key);
     if (!sealed) {
       logger::Errorf("Error setting new encryption type: %s", sealed.error());
       return sealed.error();
     }
-    verifier = std::move(*sealed);
-  }
-  std::string hash;
+    next.verifier = std::move(*sealed);
+  }
   if (!new_password.empty()) {
     logger::Debug("Saving password hash");
     // Hashing can fail, so it too comes before the first change to the configuration.
@@ -211,18 +237,25 @@
       logger::Errorf("Error setting new encryption type: %s", h.error());
       return h.error();
     }
-    hash = std::move(*h);
-  }
-
-  // at() finds each key, because ConnectionsMu has been held for writing since the keys were
-  // collected.
-  for (auto& [key, sealed] : secrets) cfg.Connections.at(key).Secret = std::move(sealed);
-  cfg.Sso->Replace(sealed_tokens);
-  cfg.SetEncryptionFields(std::move(verifier), std::move(hash));
+    next.hash = std::move(*h);
+  }
+
+  // The old state is kept until the save has succeeded. The password is read only here, so one
+  // that the unlock above has accepted stays known even if the save fails.
+  SealedState before = CurrentState(cfg);
+  const std::string old_password = Password();
+  StoreState(cfg, std::move(next));
   SetPassword(new_password);
 
   if (Error e = cfg.SaveConfig()) {
     logger::Errorf("Failed to save configuration after updating password: %s", e);
+    // The caller learns that the change failed, so the memory must not keep it: the same request
+    // can then be sent again. CheckEncryption may run in between, and input mode without a
+    // password would look like a missing one to it. So a known password goes back before the
+    // fields, and an empty one after them.
+    if (!old_password.empty()) SetPassword(old_password);
+    StoreState(cfg, std::move(before));
+    if (old_password.empty()) SetPassword("");
     return e;
   }
   logger::Debugf("enc type updated: %v", cfg.GetEncryptionType());
